The window benchmark prints only summaries of its frame times and keystroke-to-rows times: median and maximum, plus the 99th percentile for frames. The individual times are lost, so a slow maximum cannot be placed within its phase, and two runs cannot be plotted against each other. When $QUILLERY_BENCH_TIMES names a file, write the individual times there in measured order. Without it, the output should stay as it is.

At exit the benchmark passes the vector of times from each measured phase to `report`, which prints the count, `s.median`, `s.p99` and `s.max`. The keystroke times get a similar line with a median and a maximum. After that the vectors are gone. A maximum of 40 ms in the scrolling phase might be its very first frame or one in the middle, and these point to different causes. The numbers needed to tell them apart are already in memory, so the only thing missing is a way to get them out.

An environment variable suits this better than a second command-line argument. The usage text already documents one optional argument, LIBRARY, and `$DISPLAY` as an environment setting. A second positional argument would force the user to spell out the default library path just to name an output file, and the path would also have to be carried into `BenchWindow`. Printing the values to standard output would bury the summary lines under a long list. A separate tab-separated file with a header row keeps the summary readable and loads directly into a spreadsheet or a plotting script.

The position of the call matters. `on_exit` sorts `key_to_rows_ms_` in place to find its median, so writing after that block would lose the order in which the keys were typed. I therefore call `write_times` straight after the last `report` and before the sort. Suppose the keystroke times are 30, 12 and 15 ms. The present code prints 3 keys, median 15 ms and max 30 ms, with no hint that the first key was the slow one. With the variable set, that line stays the same, and the file also holds `key_to_rows` rows numbered 1 to 3 with 30.000, 12.000 and 15.000.

An unset or empty variable returns before any file is opened, so an ordinary run prints what it prints now. An existing file is overwritten, which keeps one run per file. An empty vector simply contributes no rows. A path that cannot be opened, or a write that fails, for instance on a full disk, gives one message on stderr. I check both `ferror` and the result of `fclose`, because buffered data may only fail when it is flushed. Such a failure leaves the exit status alone, since the measurements themselves are still valid and printed. Frames left undrawn are passed to `report` only as a count, so they have no time to write, and the row numbers count drawn frames. The comment on the function says so.

A check by hand should run once without the variable and confirm that no file appears. A second run with it set should give as many rows per phase as the summary line counts, and the largest value in each phase should round to the printed maximum. The keystroke rows should appear in typing order rather than ascending. Pointing the variable at a missing folder should produce the stderr message while the summaries still print.

@@ -11,7 +11,9 @@
 //
 //     window_bench [LIBRARY]    default /tmp/quillery-bench/drafts.sqlite (made when missing)
 //
-// Uses $DISPLAY when set, else starts a private Xvfb.
+// Uses $DISPLAY when set, else starts a private Xvfb. When $QUILLERY_BENCH_TIMES
+// names a file, the single frame and keystroke times are written there too, as
+// tab-separated lines in the order they were measured.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -65,6 +67,31 @@
     std::printf("%s: %zu frames drawn, median %.2f ms (target < 8), p99 %.2f ms (target < 16), max %.2f ms; "
                 "%d left off the screen as unchanged\n",
                 what, ms.size(), s.median, s.p99, s.max, undrawn);
+}
+
+// The times of one phase, in the order they were measured.
+struct Times {
+    const char* what;
+    const std::vector<double>& ms;
+};
+
+// Writes the single times to the file $QUILLERY_BENCH_TIMES names, replacing
+// it; does nothing when that is unset or empty. Numbers count from 1 within a
+// phase; frames left undrawn have no time and no number.
+void write_times(std::initializer_list<Times> phases) {
+    const char* path = std::getenv("QUILLERY_BENCH_TIMES");
+    if (!path || !*path) return;
+    std::FILE* out = std::fopen(path, "w");
+    bool written = out != nullptr;
+    if (out) {
+        std::fprintf(out, "what\tnumber\tms\n");
+        for (const Times& phase : phases)
+            for (std::size_t i = 0; i < phase.ms.size(); ++i)
+                std::fprintf(out, "%s\t%zu\t%.3f\n", phase.what, i + 1, phase.ms[i]);
+        written = std::ferror(out) == 0;
+        if (std::fclose(out) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "window_bench: cannot write the times to %s\n", path);
 }
 
 class BenchWindow final : public AppHooks {
@@ -200,6 +227,12 @@
         report("frames while a regular-expression search runs", search_ms_, undrawn_[1]);
         report("frames while the All list scrolls", scroll_ms_, undrawn_[3]);
         report("frames while a search is typed", typing_ms_, undrawn_[4]);
+        // Before the keystroke times are sorted for their median.
+        write_times({{"rebuild", rebuild_ms_},
+                     {"search", search_ms_},
+                     {"scroll", scroll_ms_},
+                     {"typing", typing_ms_},
+                     {"key_to_rows", key_to_rows_ms_}});
         if (!key_to_rows_ms_.empty()) {
             std::sort(key_to_rows_ms_.begin(), key_to_rows_ms_.end());
             std::printf("keystroke to the new rows: %zu keys, median %.0f ms, max %.0f ms\n", key_to_rows_ms_.size(),
